The archive benchmarks can report times for work that was not done. If the sample log cannot be written whole, a shorter log is timed while the result still claims a million frames. A failed import is marked as an error, but the benchmark carries on and may then end the program on a missing archive file. Make a benchmark stop and report an error when its log is incomplete, when an import or a read fails, or when the frames counted are not the expected number. For a failed read, show the actual reason. Results of successful runs must keep their meaning.

The three benchmarks share one weakness: a failure on the way does not stop them, and in one case it is not noticed at all. A benchmark that prints a plausible number for half the work is worse than one that prints nothing, because the number gets compared with earlier ones. I want every result to stand for the full million frames, or else to be an error with a reason.

The silent case is the sample log. `WriteSampleLog` returns false when its callback reports a failed write, but `LogPath` discards that result and returns the file name regardless. The stream's last buffered bytes are flushed only by its destructor, which cannot report a failure. So a full temporary folder leaves a cut log that the benchmarks then use as if it were whole.

Take a disk that fills up while the tenth piece is written. The pieces hold 16384 frame lines each, so nine whole pieces are 147,456 frames, plus at most part of the tenth. Today the import succeeds on that shorter log, the time comes out at a fraction of the true one, and the `frames` counter still says 1,000,000. With the new lines `written` is false, `LogPath` returns an empty string, and each benchmark is skipped with "the sample log could not be written". If only the final flush fails, `written` is true, but the explicit `close` sets the stream's fail state, and the result is the same.

I report this through an empty path rather than an exception. `LogPath` initialises a static, and an exception there would leave the benchmark function uncaught, and the next call would try to write 74 MB again. An empty value is remembered, so the log is attempted once and every benchmark that needs it gets the same answer. `LogReady` turns that answer into a skip, because only a benchmark has a `State` to report to.

The call to `LogReady` has to come before the timed loop. In `BM_ImportNewArchive` the log is currently made as a side effect of taking `logSize`, which happens outside the timing. If I had put the check only inside `Import`, it would still have been necessary to keep that early call, since `file_size` throws on an empty path. Checking first in each benchmark keeps the log's creation out of the measurement, and it also holds when a filter selects a single benchmark.

The second problem is what follows a failed import. `Import` calls `SkipWithError` when `Open` fails, but then goes on to `ImportLog` with a writer that is not open. Its caller cannot tell either, because it gets an `ImportCounts` in both cases. Google Benchmark's `SkipWithError` does not leave the function, and its documentation requires a ranged-for loop to be left explicitly afterwards. Without that, the remaining iterations run, and `BM_ImportNewArchive` calls `PauseTiming` on a state that is already skipped, which a debug build of the library probably rejects with an assertion.

The end of `BM_ImportNewArchive` makes it worse. After the loop it takes the size of the archive with the throwing form of `file_size`. If `Open` fails because the archive cannot be created, no file exists, so a `filesystem_error` escapes and the program ends before it reports the error that was recorded. With the new lines `Import` returns nothing, the benchmark removes whatever is left of the archive and returns, and the counters are never computed. The recorded reason is what the user sees.

I considered asking the `State` whether it has an error instead of changing what `Import` returns. The name of that query differs between versions of the library, and it would be easy to forget at a call site. An `std::optional<archive::ImportCounts>` says the same thing in the type, and two of the three benchmarks need the counts anyway. Since the result now decides whether the loop goes on, and an import writes a file, `DoNotOptimize` around the call is no longer needed.

The counts also let me check the work itself. The sample log holds exactly `Frames` frame lines, and an import sorts each of them into `New` or `Known`, so their sum must be 1,000,000. I do not demand `New == Frames` for a fresh archive: two generated frames with the same decoded bytes would legitimately count once as new and once as known. The sum holds either way. For the second import of the same log the rule is stricter, because every frame is already held, so `New` must be 0. If a second import gave `New` = 1,000,000 and `Known` = 0, the present loop would print its time as that of known frames; the new one stops with "a known frame was imported as new".

`BM_ReadArchiveLines` already combines its two failures, but reports both as the word "read" and stays in the loop. I keep the problem that `Open` or `ReadFrameLines` returns and pass on its `Reason`, as `Import` does. `ReadFrameLines` is still called only when `Open` succeeds. The sink also counts frames now, and each pass must hand over as many as the import counted as new, because known frames only add a reception to an existing row. The frame count is reset in every iteration, while `bytes` goes on accumulating as before.

The cost to the measurements is small. The read benchmark gains one increment per frame in `FrameEnd`, beside a virtual call that is made already, and the imports gain a comparison or two per run. The units, the three iterations, the counter names and the definition of `archive/log size` stay as they are, so successful results remain comparable with earlier ones.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. A normal run should show all three benchmarks without an error. A run with the temporary folder on a file system too small for the log should show the log error for each benchmark. One with room for the log but not for the archive should show SQLite's reason and go on to the next benchmark, which is why the failure paths remove the archive before they return.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,31 +31,53 @@
   return folder;
 }
 
-// A sample log of a million frame lines (about 74 MB, as a receiver writes them), made once.
+// A sample log of a million frame lines (about 74 MB, as a receiver writes them), made once. The
+// path is empty when the log could not be written whole.
 const std::string& LogPath() {
   static const std::string path = [] {
     const std::string file = (Folder() / "million.log").string();
     std::ofstream out(file, std::ios::binary);
-    tools::WriteSampleLog(Frames, 1, true, [&out](std::string_view piece) {
+    const bool written = tools::WriteSampleLog(Frames, 1, true, [&out](std::string_view piece) {
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       return static_cast<bool>(out);
     });
+    out.close();  // flushes the last bytes, which can fail too
+    if (!written || !out) return std::string();
     return file;
   }();
   return path;
+}
+
+// Makes the log when it is not made yet: called before a benchmark's loop, so that this is not
+// timed. Without a whole log it skips the benchmark and returns false.
+bool LogReady(benchmark::State& state) {
+  if (!LogPath().empty()) return true;
+  state.SkipWithError("the sample log could not be written");
+  return false;
 }
 
 void RemoveArchive(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
-// Imports the log into `archivePath`; counts the frames imported.
-archive::ImportCounts Import(const std::string& archivePath, benchmark::State& state) {
+// Imports the log into `archivePath`; counts the frames imported. Nothing when the import failed
+// or did not count every frame: the benchmark is then skipped with the reason, and the caller
+// must leave its loop.
+std::optional<archive::ImportCounts> Import(const std::string& archivePath,
+                                            benchmark::State& state) {
   archive::ArchiveWriter writer;
+  if (const auto problem = writer.Open(archivePath)) {
+    state.SkipWithError(problem->Reason.c_str());
+    return std::nullopt;
+  }
   archive::ImportCounts counts;
-  if (const auto problem = writer.Open(archivePath)) state.SkipWithError(problem->Reason.c_str());
   if (const auto problem = archive::ImportLog(writer, archivePath, LogPath(), counts)) {
     state.SkipWithError(problem->Reason.c_str());
+    return std::nullopt;
+  }
+  if (counts.New + counts.Known != Frames) {
+    state.SkipWithError("the import did not count every frame of the log");
+    return std::nullopt;
   }
   return counts;
 }
@@ -63,13 +86,17 @@
 // archive to its last commit (the connection's close, which folds the WAL into the file, timed
 // too). Reports the archive's size against the log's.
 void BM_ImportNewArchive(benchmark::State& state) {
+  if (!LogReady(state)) return;
   const std::string archivePath = (Folder() / "new.db").string();
   const auto logSize = static_cast<double>(std::filesystem::file_size(LogPath()));
   for (auto _ : state) {
     state.PauseTiming();
     RemoveArchive(archivePath);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Import(archivePath, state));
+    if (!Import(archivePath, state)) {
+      RemoveArchive(archivePath);
+      return;
+    }
   }
   state.counters["frames"] = static_cast<double>(Frames);
   state.counters["archive/log size"] =
@@ -80,27 +107,54 @@
 
 // The same log again: every frame known, each counting one reception more.
 void BM_ImportKnownFrames(benchmark::State& state) {
+  if (!LogReady(state)) return;
   const std::string archivePath = (Folder() / "known.db").string();
   RemoveArchive(archivePath);
-  Import(archivePath, state);
-  for (auto _ : state) benchmark::DoNotOptimize(Import(archivePath, state));
+  if (!Import(archivePath, state)) {
+    RemoveArchive(archivePath);
+    return;
+  }
+  for (auto _ : state) {
+    const auto counts = Import(archivePath, state);
+    if (!counts) break;
+    if (counts->New != 0) {
+      state.SkipWithError("a known frame was imported as new");
+      break;
+    }
+  }
   RemoveArchive(archivePath);
 }
 BENCHMARK(BM_ImportKnownFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Every frame line of the archive handed to a sink, as csv, report, check and stats read it.
 void BM_ReadArchiveLines(benchmark::State& state) {
+  if (!LogReady(state)) return;
   const std::string archivePath = (Folder() / "read.db").string();
   RemoveArchive(archivePath);
-  Import(archivePath, state);
+  const auto imported = Import(archivePath, state);
+  if (!imported) {
+    RemoveArchive(archivePath);
+    return;
+  }
   struct Count final : core::FrameTextSink {
     std::uint64_t bytes = 0;
+    std::int64_t frames = 0;  // of the reading under way
     void FramePiece(std::string_view piece) override { bytes += piece.size(); }
-    void FrameEnd() override {}
+    void FrameEnd() override { ++frames; }
   } sink;
   for (auto _ : state) {
+    sink.frames = 0;
     archive::ArchiveReader reader;
-    if (reader.Open(archivePath) || reader.ReadFrameLines(0, sink)) state.SkipWithError("read");
+    auto problem = reader.Open(archivePath);
+    if (!problem) problem = reader.ReadFrameLines(0, sink);
+    if (problem) {
+      state.SkipWithError(problem->Reason.c_str());
+      break;
+    }
+    if (sink.frames != imported->New) {
+      state.SkipWithError("the reading did not give every frame of the archive");
+      break;
+    }
   }
   benchmark::DoNotOptimize(sink.bytes);
   RemoveArchive(archivePath);
